The money benchmarks say they give figures for what every list, total and chart runs through, but several of those operations have no figure. Nothing measures ordering two amounts, accumulating a total over many rows, or converting an amount to the double a chart plots. A slowdown there would go unnoticed. Please measure these as well, with ordering covered both for amounts of equal scale and for amounts whose scales differ, and with the column total also reported as rows per second. Use the same two amounts as today and keep the existing benchmarks unchanged. A full run may take longer.

The opening comment promises figures for the money arithmetic that "every list, total and chart runs through". The cases fall short of that. formatAmount times toStdString, and addAmounts times a single amount + fee, but a chart needs toDouble, a sorted list needs comparisons, and a total is a running sum over many rows. Those three have no figure, so a change to Decimal could make any of them slower while the benchmarks still look healthy.

The gap matters because these are separate operations of Decimal, not variants of the timed ones. Decimal declares operator<=>, operator+= and toDouble alongside the arithmetic operators. Neither toStdString nor operator+ says much about how fast a comparison or a conversion is. I want one case for each operation, so that a regression points straight at its cause.

For the chart I time amount.toDouble() in a case shaped like formatAmount: the amount is read once, its text becomes the label, and the loop holds only the conversion. The result goes through DoNotOptimize as elsewhere. I place it right after formatAmount, because both turn a Decimal into another representation.

The total is the one case that needs a different shape. Putting += inside the plain loop, with a total that lives across iterations, would grow the sum with the iteration count, and the larger amount would eventually throw DecimalOverflow. So each iteration starts from a fresh Decimal and adds a fixed column of 1000 rows. The rows sit in a std::vector, so the loop also walks memory as a real list does. SetItemsProcessed receives the iterations multiplied by the row count, which makes the tool report rows per second as well as the time per column.

The fixed row count also bounds the digits. A thousand equal rows multiply the coefficient by 1000, which adds three digits, and maxDigits is 38, so the larger amount may have at most 35 digits. The opening comment says only that it has most of the digits a Decimal holds, so its text should be checked against that limit. The new comment above the total records the constraint, because someone who raises the row count later has to think about it.

Ordering gets two cases because scale is not part of a Decimal's identity: 1.0 == 1.00. Two amounts of equal scale can probably be compared by their coefficients directly, whereas amounts of different scales probably have to be aligned first. A single figure would hide which path got slower. For equal scale I compare the amount with its neighbour one cent above. For differing scales I compare it with itself carried to four fraction digits by rounded, which appends zeros and so leaves the value unchanged. This second pair is equal in value, so the scales alone cannot decide the order. Given an amount with two fraction digits, it needs two more digits of coefficient, which is less than the total needs.

Take -1234.50. Today formatAmount writes it as text and addAmounts performs one addition on it per iteration, and that says nothing about ordering or charts. With the new cases, the column total for this amount is -1234500.00 under the label "1000 rows of -1234.50". The equal-scale case evaluates -1234.50 < -1234.49, which is true, and the mixed-scale case evaluates -1234.50 < -1234.5000, which is false. The labels print both operands, so a reader can see which comparison a figure belongs to.

I considered timing std::sort over the column instead of single comparisons. Sorting has to restore the unsorted order in each iteration, so its figure would mix copying, the algorithm and the comparison. A plain amount < other isolates what Decimal contributes. It also gives DoNotOptimize a bool, which is simpler to hand over than the std::weak_ordering that <=> returns. Extending addAmounts to cover the total would be worse still, because it would change the meaning of an existing figure and break comparison with earlier results.

The existing cases keep their names and bodies, so saved results for them stay comparable. The new ones register with DenseRange(0, 1) like their neighbours, so an unfiltered run prints eight more results and takes longer. The opening comment has to change too, since it speaks only of arithmetic on one amount, while the total repeats its amount in every row. The includes gain cstdint and vector. There is no return value to assert here; what is worth checking is that all eight new results appear without a DecimalOverflow, and that the total reports items per second.

@@ -1,5 +1,7 @@
-// Figures for the money arithmetic that every list, total and chart runs through. Each case runs
-// on an amount as the service sends it and on one with most of the digits a Decimal holds.
+// Figures for the money work that every list, total and chart runs through: text, arithmetic,
+// ordering and the conversion to a chart's doubles. Each case runs on an amount as the service
+// sends it and on one with most of the digits a Decimal holds; the column total repeats that
+// amount in every row.
 
 #include "Platform/Decimal.h"
 
@@ -7,8 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,15 @@
 }
 BENCHMARK(formatAmount)->DenseRange(0, 1);
 
+void convertForChart(benchmark::State &state)
+{
+    const Decimal amount = amountOf(state);
+    state.SetLabel(amount.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(amount.toDouble());
+}
+BENCHMARK(convertForChart)->DenseRange(0, 1);
+
 void addAmounts(benchmark::State &state)
 {
     const Decimal amount = amountOf(state);
@@ -57,6 +70,22 @@
         benchmark::DoNotOptimize(amount + fee);
 }
 BENCHMARK(addAmounts)->DenseRange(0, 1);
+
+// A thousand rows add three digits to the sum, which must stay within Decimal::maxDigits.
+void totalColumn(benchmark::State &state)
+{
+    const Decimal amount = amountOf(state);
+    const std::vector<Decimal> rows(1000, amount);
+    state.SetLabel(std::to_string(rows.size()) + " rows of " + amount.toStdString());
+    for (auto _ : state) {
+        Decimal total;
+        for (const Decimal &row : rows)
+            total += row;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(totalColumn)->DenseRange(0, 1);
 
 void multiplyAndRound(benchmark::State &state)
 {
@@ -79,4 +108,25 @@
 }
 BENCHMARK(divideToCents)->DenseRange(0, 1);
 
+void compareSameScale(benchmark::State &state)
+{
+    const Decimal amount = amountOf(state);
+    const Decimal other = amount + parsed("0.01");
+    state.SetLabel(amount.toStdString() + " < " + other.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(amount < other);
+}
+BENCHMARK(compareSameScale)->DenseRange(0, 1);
+
+// The same value with more fraction zeros, so that the scales alone cannot settle the order.
+void compareAcrossScales(benchmark::State &state)
+{
+    const Decimal amount = amountOf(state);
+    const Decimal other = amount.rounded(4, RoundingMode::halfEven);
+    state.SetLabel(amount.toStdString() + " < " + other.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(amount < other);
+}
+BENCHMARK(compareAcrossScales)->DenseRange(0, 1);
+
 } // namespace
